For a PJSIP number, the comparison misses aors and auths that the exchange still runs but the file no longer has. If the file names an aor or auth without having a section for it, and the exchange reports that object, no difference is given. The same happens when the running endpoint still uses an aor or auth that the file does not name for it. A number can therefore pass as matching while the exchange runs leftover objects. Report each such object once, as absent in the file and present on the exchange. Differences reported today must stay as they are.

The gap is in compareObjects, which handles the aors and auths of a PJSIP number. It walks the objects the file expects and looks up the detail event for each. When there is no event, it appends a Difference. When there is one, it goes straight to compareFields with o.fields. Nothing in that second path looks at o.inFile, and nothing after the loop looks at objects the exchange has and the file does not expect.

The cause of the first miss is an assumption written in the comment beside the missing-object case: without a section in the file, the exchange cannot have the object. That holds only if the exchange is running exactly this file. The comparison exists because the two may differ, for example when a section has been deleted and the module has not been reloaded since. In that state the exchange still reports the object, o.inFile is false, and o.fields is most likely empty because there is no section to take values from. compareFields then has nothing to check and the number looks fine.

Take number 101 whose endpoint names aor 101, with the aor section deleted from the file. The expected object has name "101" and inFile false, and the answer contains an AorDetail event with ObjectName 101. With no fields to compare, the present code appends nothing for this aor. It should append one Difference with subject "101", field "aor 101", file side kAbsent and exchange side kPresent, that is "нет" against "есть". This is the mirror image of the existing case where the file has the section and the exchange lacks the object.

The second miss has the same root, seen from the other side. Suppose the file now gives the endpoint only aor 101, while the running endpoint still has Aors: 101,102 and the answer carries detail events for both. The loop visits 101, compares its fields and ends, so 102 is never mentioned. After the change, the same input also yields "aor 102" with "нет" on the file side and "есть" on the exchange side. If an aor is renamed from 101 to 201, the result is both halves of the story: "aor 201" is missing on the exchange and "aor 101" is left over there.

For this second case I have to decide what counts as an object of the endpoint. The simplest rule is to flag every AorDetail or AuthDetail event whose name the file does not expect. I don't want that for auths. An endpoint can also have an outbound auth, and the expected auths are described as the ones the endpoint names by auth. If the exchange sends a detail event for an outbound auth as well, that rule would call a perfectly configured number wrong. So I start from what the running endpoint itself names in its Aors and Auth fields, and an AuthDetail event for something outside Auth is left alone.

A name in that field is not enough either, because "есть" on the exchange side should mean that the object is really running. I therefore also require its detail event, found through the same objectEvent lookup that the expected objects use. An endpoint that refers to an aor the exchange does not have, and that the file does not name, produces no Difference under this rule. That is right for this purpose, since no leftover object is running. Both conditions also keep the check quiet when the endpoint event has no Aors or Auth field, because then there are no names to consider.

Reading those fields needs a little care. The value is a comma-separated list, so I split it, trim blanks around each name and drop empty parts; an empty value must give no names, not one empty name. I also drop repeats, because a field such as "102,102" describes one leftover object and should yield one Difference. The field names Aors and Auth follow the exchange's usual naming of endpoint options, and it is worth checking them once against a real PJSIPShowEndpoint answer.

The two cases must not overlap. An object that the file names without a section is still in the expected list, so the second pass skips it and only the first check reports it. In that first check I skip the field comparison after appending the Difference. With no section in the file there are no values of its own to hold against the exchange, and the one entry already says what is wrong.

The rest of the behaviour stays put. An expected object with no detail event still gives the same Difference, including the one with "нет" on both sides when the file has no section either. An object with a section and an event still goes through compareFields. New entries for unexpected objects come after those of the expected objects of the same type, and aors still come before auths. compareObjects needs the endpoint event and the field name as extra parameters; compareNumber already holds the endpoint event at that point, and its own signature does not change. VerifyRun stores the returned list per number, so it simply receives the additional entries.

Two comments would become false and need correcting with the code. The remark that the exchange cannot have an object without a section has to go, and the description at the top of the file should say that leftover aors and auths are differences too.

Tests should pin down both examples above with their exact Difference values, and repeat the first for an auth. They should also cover the quiet cases: an AuthDetail event whose name is not in Auth, a name in Aors with no detail event, and an endpoint without either field. A value such as "101, 102,102" with both detail events present, and a file that names only 101, should give exactly one entry for 102. Finally, an object without a section whose name also stands in Aors should be reported once, which shows that the two checks do not both claim it.

@@ -2,7 +2,8 @@
  * Compares what a config file expects of a number or a dialplan context with the exchange's
  * answer, giving one Difference per disagreement. For chan_sip the number's fields are checked
  * against the single response message; for PJSIP against the EndpointDetail event of that name,
- * then each expected aor and auth against its own detail event. A context is checked by whether
+ * then each expected aor and auth against its own detail event. An aor or auth the exchange still
+ * runs for the endpoint though the file lacks it is a Difference too. A context is checked by whether
  * each of its entries appears among the listed extension and priority pairs. A failed answer gives
  * one Difference saying the thing is missing or unanswered.
  */
@@ -32,6 +33,30 @@
     }
 }
 
+// The objects the running endpoint names in that field, each once: "101, 102" gives 101 and 102,
+// an empty or omitted field gives none.
+QList<QByteArray> namedObjects(const AmiMessage &endpoint, const QByteArray &field)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = endpoint.value(field).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the file names an object so, with or without a section for it.
+bool isExpected(const QList<ExpectedObject> &objects, const QByteArray &name)
+{
+    for (const ExpectedObject &o : objects) {
+        if (o.name == name)
+            return true;
+    }
+    return false;
+}
+
 // The event of that type and object name among the answer's events.
 const AmiMessage *objectEvent(const ExchangeAnswer &answer, const QByteArray &event, const QByteArray &name)
 {
@@ -42,8 +67,11 @@
     return nullptr;
 }
 
+// endpoint is the number's own detail event, field the one in which it names its objects of this
+// type.
 void compareObjects(const QByteArray &number, const char *type, const char *event,
-                    const QList<ExpectedObject> &objects, const ExchangeAnswer &answer, QList<Difference> *out)
+                    const QList<ExpectedObject> &objects, const AmiMessage &endpoint, const char *field,
+                    const ExchangeAnswer &answer, QList<Difference> *out)
 {
     for (const ExpectedObject &o : objects) {
         // For type "aor" and name "101" the label is "aor 101" and field names are prefixed "aor
@@ -52,11 +80,26 @@
         const AmiMessage *reported = objectEvent(answer, event, o.name);
         if (!reported) {
             // Named in the file but not running: said whether or not the file
-            // has a section for it (without one the exchange cannot have it).
+            // has a section for it.
             out->append({number, label, o.inFile ? QByteArray(kPresent) : QByteArray(kAbsent), kAbsent});
             continue;
         }
+        if (!o.inFile) {
+            // Named in the file without a section, yet still running: the exchange has not taken
+            // the file as it stands. There is no section to check the fields against.
+            out->append({number, label, kAbsent, kPresent});
+            continue;
+        }
         compareFields(number, label + ' ', o.fields, *reported, out);
+    }
+    // The other way round: what the running endpoint still uses and the file does not name. Only
+    // names from its own field count, so that a detail event of another use (an outbound auth) is
+    // not taken for a leftover.
+    const QList<QByteArray> running = namedObjects(endpoint, field);
+    for (const QByteArray &name : running) {
+        if (isExpected(objects, name) || !objectEvent(answer, event, name))
+            continue;
+        out->append({number, QByteArray(type) + ' ' + name, kAbsent, kPresent});
     }
 }
 
@@ -81,8 +124,8 @@
         return out;
     }
     compareFields(file.number, {}, file.fields, *endpoint, &out);
-    compareObjects(file.number, "aor", "AorDetail", file.aors, answer, &out);
-    compareObjects(file.number, "auth", "AuthDetail", file.auths, answer, &out);
+    compareObjects(file.number, "aor", "AorDetail", file.aors, *endpoint, "Aors", answer, &out);
+    compareObjects(file.number, "auth", "AuthDetail", file.auths, *endpoint, "Auth", answer, &out);
     return out;
 }
 
